The rules for which cell of the zone holds a point are written out several times in the World's ground code, and the copies no longer agree. At a coordinate of exactly 1.0e6 the collision and path checks accept the point, while the shadow projection refuses it. The mouse pick applies no limit at all. The walker's step also states the height of a kept cell twice.

Each rule should be stated once, with the shadow and the pick following the limit the collision check uses. Heights, found layers and log messages must stay as they are, because walkers depend on them every step.

The ground code answers two related questions about a point. The first is which cell contains it, counted by rounding down, for any point that is not absurdly far out. The second is whether it lies on the zone's grid, in which case plain truncation gives the cell. Both answers are spelled out inline wherever they are needed, so a reader has to compare long conditions to learn whether two functions mean the same thing.

For the first question they do not quite mean the same. CellOf refuses a point when a coordinate is not finite or when its absolute value is greater than 1.0e6. ProjectShadowAt repeats the test in the positive form and requires the absolute value to be less than 1.0e6. GetFloorIndex floors and converts every step along the pick ray with no limit, and that conversion is undefined for a float that an int cannot hold.

An example shows the drift. For the point (1000000, 5), CellOf produces the cell 1000000,5 and passes it to OnGrid, whereas ProjectShadowAt skips its cell lookup and keeps the ground height. For (999999, 5) both functions compute a cell. Nothing in the code suggests that the shadow needs its own boundary, so I read this as an accident of copying rather than a decision.

The second question is duplicated exactly. HeightAt and GetStepHeight both test IsBounded, then both coordinates against zero and against Width and Height, and then truncate. GetStepHeight also holds two copies of the kept cell's answer: Zone::Bilinear over the four corners when bGround is set, and the first corner otherwise, together with SetFoundLayer. Its bByPoint branch is a third repetition, because it makes the same HeightInCell call that HeightAt makes for a point on the grid.

I want two small functions in the unnamed namespace, since neither needs anything from CWorld beyond the zone. CellOfPoint takes over the limit and the rounding down. It can test that both absolute values are at most 1.0e6 and refuse otherwise. A NaN fails that comparison and an infinity exceeds the limit, so the separate isfinite calls become unnecessary and the points CellOf accepts stay the same.

GridCellOfPoint takes over the bounds test and the truncation. I considered merging the two into one function, but they differ for good reasons. The step runs for every walker, and for a point already known to be non-negative and below the grid's size, truncation is enough. For (-0.5, 4), rounding down gives the cell -1,4, while truncation would give 0,4, which is wrong. Truncation is therefore only safe behind the bounds test, and keeping the two together in one function makes that dependency explicit.

Calling CellOf from the shadow or the pick is the other obvious route, and I reject it because CellOf logs. A pick ray normally passes over points outside the grid, and a shadow may fall there too. Neither should write a message about it. CellOf keeps its message and its call to OnGrid, and only its arithmetic moves out.

In GetStepHeight, a local lambda is enough for the kept cell's answer, because nothing else in the function's surroundings needs it. It sets the found layer and returns the height for an offset from the cell's corner. The early path, where the point is still in the kept cell, returns through it. The later path refills the cell when the zone, the coordinates or the layer differ, and then chooses between the lambda and HeightAt. The bByPoint flag has to be read after the refill, because FillStepCell probably sets it.

Sending the bByPoint case through HeightAt gives the same result. The position is non-null and on the grid at that point, so HeightAt takes its first branch and calls HeightInCell with the same cell, the same coordinates and the same m_nLayer. The cost is a second bounds test for such cells only, which is a few comparisons. The function also ends up with a single call to HeightAt, which suits its being inlined into the step. A null position still reaches HeightAt and gets 0.

Take a walker at (3.25, 4.5) in a bounded zone of ten by ten cells, with a kept ground cell whose four corners all stand at 2. Today the early path computes the offsets 0.25 and 0.5 and returns the height 2 with the cell's btFound as the layer. The lambda receives the same offsets and corners, so it returns the same height and layer. If the walker then steps to (4.1, 4.5), the offset leaves the range from 0 to below 1, the cell is refilled for 4,4, and the remaining offsets are about 0.1 and 0.5, as now.

Two details change at the edges. The shadow of a point at exactly 1.0e6 now goes through the cell lookup, as 999999 already does. That cell is probably off any real grid, so the ground height most likely still wins. A pick step beyond the limit is treated as off the grid without being converted to int. No zone should be a million cells wide, so the pick probably gives the same answer as before wherever the old conversion was defined.

The existing tests of collision and floor picking should pass untouched, and CharacterMove.cpp keeps calling GetStepHeight with its own m_stepCell. A useful test would compare GetStepHeight with GetHeight on the same points and layer, covering a sloping ground cell, an upper floor, a cell decided by the point and a point just below zero. Another could pass NaN and 1.0e6 to CheckCollision, to fix the side on which the limit falls.

@@ -39,6 +39,27 @@
     return h;
 }
 float Unit(uint32_t h) { return static_cast<float>(h & 0xFFFFFF) / 16777216.0f; }
+
+// The cell a point lies in, on the grid or off it; false for a point no cell holds: one not finite
+// (a NaN fails the comparison too) or too far out.
+bool CellOfPoint(const Vector3& p, int* x, int* y) {
+    constexpr float FARTHEST = 1.0e6f;
+    if (!(std::fabs(p.x) <= FARTHEST && std::fabs(p.y) <= FARTHEST)) return false;
+    *x = static_cast<int>(std::floor(p.x));
+    *y = static_cast<int>(std::floor(p.y));
+    return true;
+}
+
+// The cell of a point on the zone's grid: there it is the point truncated. False off the grid or
+// without one.
+bool GridCellOfPoint(const Zone& zone, const Vector3& p, int* x, int* y) {
+    if (!zone.IsBounded() || !(p.x >= 0.0f && p.y >= 0.0f && p.x < static_cast<float>(zone.Width()) &&
+                               p.y < static_cast<float>(zone.Height())))
+        return false;
+    *x = static_cast<int>(p.x);
+    *y = static_cast<int>(p.y);
+    return true;
+}
 
 }  // namespace
 
@@ -335,29 +356,26 @@
 }
 
 bool CWorld::CellOf(const Vector3& p, int* x, int* y, const char* what) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::fabs(p.x) > 1.0e6f || std::fabs(p.y) > 1.0e6f) {
+    if (!CellOfPoint(p, x, y)) {
         m_log.Once("zone:badpoint:", what, [&] { return std::string(what) + ": a point no cell holds"; });
         return false;
     }
-    *x = static_cast<int>(std::floor(p.x));
-    *y = static_cast<int>(std::floor(p.y));
     return OnGrid(*x, *y, what);
 }
 
 inline float CWorld::HeightAt(const Vector3* position) {
     if (!position) return 0.0f;
-    // A point on the grid, where every walker is: its cell is the point truncated.
+    // A point on the grid, where every walker is.
     const float px = position->x, py = position->y;
-    if (m_zone.IsBounded() && px >= 0.0f && py >= 0.0f && px < static_cast<float>(m_zone.Width()) &&
-        py < static_cast<float>(m_zone.Height())) {
+    int x = 0, y = 0;
+    if (GridCellOfPoint(m_zone, *position, &x, &y)) {
         int found = 0;
-        const float height = m_zone.HeightInCell(static_cast<int>(px), static_cast<int>(py), px, py, m_nLayer, &found);
+        const float height = m_zone.HeightInCell(x, y, px, py, m_nLayer, &found);
         m_terrain.SetFoundLayer(static_cast<BYTE>(found));
         return height;
     }
     // Off the grid (logged once) or without one, the ground answers; a layer the zone has cannot be
     // stood on off its grid.
-    int x = 0, y = 0;
     if (m_zone.IsBounded()) CellOf(*position, &x, &y, "GetHeight");
     const bool keep = !m_zone.IsBounded() || m_nLayer >= m_zone.LayerCount();
     m_terrain.SetFoundLayer(static_cast<BYTE>(keep ? m_nLayer : 0));
@@ -366,41 +384,31 @@
 
 float CWorld::GetStepHeight(int layer, const Vector3* position, BYTE* found, StepCell* cell) {
     CWorld::SetLayer(layer);
+    // The answer of what the cell keeps, for a point this far from the cell's corner.
+    const auto keptHeight = [&](float fx, float fy) -> float {
+        const float* c = cell->afCorner;
+        m_terrain.SetFoundLayer(cell->btFound);
+        return cell->bGround ? Zone::Bilinear(c[0], c[1], c[2], c[3], fx, fy) : c[0];
+    };
     // Still in the kept cell (the point less its corner exactly in [0, 1) each way, so truncated to
     // the cell and on the grid) on the same layer of the same zone: what the cell keeps answers.
     if (cell && position && cell->dwZone == m_zone.Serial() && !cell->bByPoint && cell->btLayer == m_nLayer) {
         const float fx = position->x - static_cast<float>(cell->x), fy = position->y - static_cast<float>(cell->y);
         if (fx >= 0.0f && fx < 1.0f && fy >= 0.0f && fy < 1.0f) {
-            const float* c = cell->afCorner;
-            const float height = cell->bGround ? Zone::Bilinear(c[0], c[1], c[2], c[3], fx, fy) : c[0];
-            m_terrain.SetFoundLayer(cell->btFound);
             *found = cell->btFound;
             m_nLayer = cell->btFound;
-            return height;
-        }
-    }
-    float height;
-    const float px = position ? position->x : 0.0f, py = position ? position->y : 0.0f;
-    if (cell && position && m_zone.IsBounded() && px >= 0.0f && py >= 0.0f && px < static_cast<float>(m_zone.Width()) &&
-        py < static_cast<float>(m_zone.Height())) {
-        // On the grid, as in HeightAt; a step in the walker's last cell on the same layer reads what the
-        // cell left, unless the point decides there.
-        const int x = static_cast<int>(px), y = static_cast<int>(py);
-        if (cell->dwZone != m_zone.Serial() || cell->x != x || cell->y != y || cell->btLayer != m_nLayer)
-            m_zone.FillStepCell(x, y, m_nLayer, cell);
-        if (cell->bByPoint) {
-            int standing = 0;
-            height = m_zone.HeightInCell(x, y, px, py, m_nLayer, &standing);
-            m_terrain.SetFoundLayer(static_cast<BYTE>(standing));
-        } else {
-            const float* c = cell->afCorner;
-            height = cell->bGround ? Zone::Bilinear(c[0], c[1], c[2], c[3], px - static_cast<float>(x), py - static_cast<float>(y))
-                                   : c[0];
-            m_terrain.SetFoundLayer(cell->btFound);
-        }
-    } else {
-        height = HeightAt(position);
-    }
+            return keptHeight(fx, fy);
+        }
+    }
+    // On the grid the cell is filled again unless it is the walker's last one on the same layer, and
+    // answers; HeightAt does where the point decides, and off the grid.
+    int x = 0, y = 0;
+    const bool onGrid = cell && position && GridCellOfPoint(m_zone, *position, &x, &y);
+    if (onGrid && (cell->dwZone != m_zone.Serial() || cell->x != x || cell->y != y || cell->btLayer != m_nLayer))
+        m_zone.FillStepCell(x, y, m_nLayer, cell);
+    const float height = onGrid && !cell->bByPoint
+                             ? keptHeight(position->x - static_cast<float>(x), position->y - static_cast<float>(y))
+                             : HeightAt(position);
     *found = m_terrain.GetLayer();
     CWorld::SetLayer(*found);
     return height;
@@ -464,8 +472,8 @@
     Vector3 previous = origin;
     for (float t = step; t <= PICK_REACH; t += step) {
         const Vector3 p = origin + direction * t;
-        const int x = static_cast<int>(std::floor(p.x)), y = static_cast<int>(std::floor(p.y));
-        if (!m_zone.OnGrid(x, y)) {
+        int x = 0, y = 0;
+        if (!CellOfPoint(p, &x, &y) || !m_zone.OnGrid(x, y)) {
             previous = p;
             continue;
         }
@@ -490,10 +498,7 @@
     if (!m_pScene) return;
     float h = m_zone.GroundHeight(position.x, position.y);
     int x = 0, y = 0;
-    if (m_zone.IsBounded() && std::isfinite(position.x) && std::isfinite(position.y) && std::fabs(position.x) < 1.0e6f &&
-        std::fabs(position.y) < 1.0e6f) {
-        x = static_cast<int>(std::floor(position.x));
-        y = static_cast<int>(std::floor(position.y));
+    if (m_zone.IsBounded() && CellOfPoint(position, &x, &y)) {
         for (int l = m_zone.LayerCount() - 1; l > 0; --l) {
             const float floor = m_zone.CellHeight(x, y, l);
             if ((m_zone.Flags(x, y, l) & CELL_FLOOR) && floor <= position.z + 0.5f) {
